The large-input tests judge a streamed worksheet by its cells, so a streamed read that lost the sheet's merged ranges, which come after the rows, would go unnoticed. Check that a big worksheet gives its merged range both when held whole and when streamed.

The `Read` helper returns what `testing::DumpOrRefusal` gives, which is the `CellDump` of the workbook or the message of the `ReadError`. `CellDump` prints one line per sheet and per cell, so merged ranges do not appear in it. If a streamed read stopped after the last row, or lost its place there, the dump of the streamed read would still equal the dump of the whole read. The tail of the part is where reading in pieces has the most text behind it, so it deserves a check of its own.

`RecordingSheet` already collects every `AddMerge` call in `merges`, so nothing outside the tests has to change. I add a helper `Merges` beside `Read`. It reads the bytes into a `RecordingWorkbook` and returns the ranges of `Sheet1` as A1 texts. Printing merges in `CellDump` would also work, but that text is shared by other reader tests, and their expected dumps would probably change with it. Returning texts made by `FormatRangeRef` rather than `RangeRef` values keeps a failure message readable.

The input is the 3000-row workbook from `BigWorkbookParts`, which should carry a single merge over E1:F2 behind its rows; the expected value rests on that. With default options and with `Streaming(16 << 10)`, `Merges` should return the one text "E1:F2". If the streamed read dropped the end of the part, `Read` would still give matching dumps, while `Merges` would return an empty vector and the new check would fail. A merge delivered twice would fail as well, because the vector would hold two texts.

I compare both reads with a literal expected list rather than only with each other, since two reads that both lose the merge would otherwise agree. `Merges` does not catch `ReadError`: a refusal here is a plain failure, and GoogleTest reports the exception's message. I leave parts that are read again through expat out of this case, because it is about the ordinary streamed path.

@@ -44,6 +44,16 @@
     return testing::DumpOrRefusal(bytes, "big.xlsx", options);
 }
 
+// The merged ranges read for "Sheet1", which the dump of the cells leaves out.
+std::vector<std::string> Merges(const std::string& bytes, const ReadOptions& options = {}) {
+    RecordingWorkbook sink;
+    ReadWorkbookMemory(bytes.data(), bytes.size(), "big.xlsx", sink, options);
+    std::vector<std::string> merges;
+    for (const RangeRef& range : sink.ByName("Sheet1").merges)
+        merges.push_back(FormatRangeRef(range));
+    return merges;
+}
+
 // Parts above `limit` are streamed; nothing may be held whole above 2 * limit.
 ReadOptions Streaming(std::uint64_t limit) {
     ReadOptions options;
@@ -75,6 +85,15 @@
     EXPECT_EQ(Read(latin1Bytes, Streaming(4 << 10)), latin1Whole);
     EXPECT_EQ(SheetParserCountsSoFar().reread - before.reread, 2u);
     EXPECT_NE(latin1Whole.find("Sheet1!C9\ts\tx>9 & \xC3\xA9"), std::string::npos);
+}
+
+// The merges stand after the last row, so a streamed read must get past all the
+// rows to find them.
+TEST(ReaderLargeInput, MergesAfterTheRowsOfAStreamedSheetAreRead) {
+    const std::string bytes = BuildPackage(BigWorkbookParts(3000));
+    const std::vector<std::string> expected = {"E1:F2"};
+    EXPECT_EQ(Merges(bytes), expected);
+    EXPECT_EQ(Merges(bytes, Streaming(16 << 10)), expected);
 }
 
 TEST(ReaderLargeInput, BombLimitsHoldForStreamedParts) {
